The icon cache fuzz target claims to run every kind of draw, yet it never asks for an outline at 48 pixels or a masked draw at side 48. Both should run on malformed pictures too, because the small layout's 48-pixel tiles depend on that code.

The opening comment promises that every kind of draw runs on the three ports, but the calls fall short of that. Both drawIconEdgeMasked calls stop at the two mask sets, so they take the default side, which IconCache declares as kSide, 64. The drawIcon48 calls, one for each icon of the loop and one for picture 7 of oan1, pass no outline flag, so they draw only the plain picture. The cache documents that side 48 reduces 64-pixel pictures and masks first, and that reduction is a separate path that arbitrary picture headers should reach.

I add these draws unconditionally instead of putting them behind another bit of the input. A bit would leave the new paths idle for any input that has it clear, while unconditional calls make existing inputs exercise them with no change to the input format. I also keep the side-64 masked calls, since replacing them would trade one gap for another. The new calls in the loop come after the present ones for the same icon, so an icon's own draws keep their order.

Take an input whose picture and mask items both decode to 64 by 64 pixels. Today the masked draws handle them at side 64 only, and the 48-pixel reduction is never requested. With the new calls the same pair is also drawn at side 48, once with mskn as the first mask set and once with msks. Similarly, picture 7 gets a plain drawIcon48 today. It will also be drawn through drawIcon48 with outline kinds 0 and 1.

Pictures and masks of unequal or odd sizes matter most here, because a reduction may apply to one and not the other. The target compares no pixels in these calls, so what it pins down is that the draws stay within their buffers when it runs under a sanitizer. Each input costs a few more draws per port, which I accept. The opening comment should name both tile sizes so that its claim matches the calls.

@@ -1,7 +1,7 @@
 // Feeds arbitrary picture items through the icon caches: each item goes into
-// an archive at a place the caches look, and every kind of draw then runs on
-// a 24-, an 8- and a 16-bit port at places the input chooses, partly off the
-// bitmaps.
+// an archive at a place the caches look, and every kind of draw, for tiles of
+// 64 and of 48 pixels, then runs on a 24-, an 8- and a 16-bit port at places
+// the input chooses, partly off the bitmaps.
 //
 // Input: a flags byte (bit 0: 8-bit picture mode; bit 1: a user archive;
 // bit 2: the scrambled sets' items are stored scrambled, so that the caches
@@ -144,9 +144,18 @@
         icons.drawIconHalf(icon, x2, y2, hv48);
         icons.drawIconEdgeMasked(icon, x, y2, 40, mskn, msks);
         icons.drawIconEdgeMasked(icon, x2, y, 40, msks, mskn);
+        // The small layout: outlines of both kinds at 48 pixels, and the
+        // masked draw that reduces 64-pixel pictures and masks first.
+        constexpr int32_t kSmallSide = 48;
+        icons.drawIcon48(icon, x2, y, hv48, true, 0);
+        icons.drawIcon48(icon, x, y2, hv48, true, 1);
+        icons.drawIconEdgeMasked(icon, x, y, 40, mskn, msks, kSmallSide);
+        icons.drawIconEdgeMasked(icon, x2, y2, 40, msks, mskn, kSmallSide);
     }
     icons.drawIcon(7, x, y, oan1, true, 0);
     icons.drawIcon48(7, x2, y2, oan1);
+    icons.drawIcon48(7, x, y2, oan1, true, 0);
+    icons.drawIcon48(7, x2, y, oan1, true, 1);
     smallIcons.draw(5, x, y, hv24, at[0]);
     smallIcons.draw(0x2020, x2, y2, hv24, at[1]);
 }
